Menu promises to follow one touch at a time and to leave any other touch unclaimed meanwhile, but the hook-order test plays every sequence with a single finger. A regression there could press two buttons at once unnoticed. Please cover a second finger landing on either item, lifting before or after the first, or resting while the first slides over, and a new finger after a cancel.

A Step in the hook-order table holds only a phase and a point, and the switch passes only s.at to touchBegan, touchMoved, touchEnded and touchCancelled. Those fixture helpers take a touch id that defaults to 0, so each sequence in the table is played by the same finger. Menu.h states the rule as one touch at a time, with others not claimed meanwhile. Nothing in the table exercises the second half of that rule. A menu that accepted a second touch while tracking the first would still pass the existing cases.

The smallest way to express a second finger is to give Step an id that defaults to 0 and to pass it along in the switch. The existing entries, written as a phase and a point, then keep their meaning without being touched. A separate test with its own calls would also work, but these sequences are the same kind of data as the others: steps in, hook log out. In the table they also get the check that getSelectedItem() is null after each case, which matters here because a confused menu could be left tracking the wrong touch.

Take the steps began on A, began on B, ended on B, ended on A. Today the table can only send all four with id 0, which describes one finger beginning twice and not two fingers. With id 1 on the middle two steps, the expected log is "sel A", "under", "unsel A", "act A", "cb A". The "under" entry shows that the menu refused the second touch and let it reach the layer below. The absence of any entry for B shows that the release of the second finger ran no hook. The "missed" case already establishes that the layer logs the start of a touch and nothing on its release.

The position and order of the second finger are worth varying. On the same item, a menu that looked only at what lies under the touch might select A again or activate it early. If the second finger lifts last, its release arrives when the menu is idle and must not activate B. When the first finger slides onto B while the second rests there, B must still be selected and activated once, by the first touch. That gives "sel A", "under", "unsel A", "sel B", "unsel B", "act B", "cb B".

The refusal must also end with the tracked touch. One more case cancels the first finger on A and then taps B with id 1, expecting "sel A", "unsel A", "sel B", "unsel B", "act B", "cb B". It fails if the menu stays busy after a cancel or is tied to one id. I leave moves of the second finger out, because the layer claims that touch and I would first have to check how the dispatcher treats a listener without a move handler. No engine code has to change, since the expectations follow the documented rule.

@@ -105,6 +105,7 @@
     struct Step {
         char phase; // b, m, e, c
         Vec2 at;
+        int id = 0; // which finger; most cases need only one
     };
     struct Case {
         const char* name;
@@ -126,15 +127,33 @@
         {"released off", {{'b', kOnA}, {'m', kOff}, {'e', kOff}}, {"sel A", "unsel A"}},
         {"cancelled", {{'b', kOnA}, {'c', kOnA}}, {"sel A", "unsel A"}},
         {"missed", {{'b', kOff}, {'e', kOff}}, {"under"}},
+        // While the menu tracks one finger it leaves a second to the layer below ("under"), and
+        // lifting that second finger runs no hook.
+        {"second finger on the other item",
+         {{'b', kOnA}, {'b', kOnB, 1}, {'e', kOnB, 1}, {'e', kOnA}},
+         {"sel A", "under", "unsel A", "act A", "cb A"}},
+        {"second finger on the same item",
+         {{'b', kOnA}, {'b', kOnA2, 1}, {'e', kOnA2, 1}, {'e', kOnA}},
+         {"sel A", "under", "unsel A", "act A", "cb A"}},
+        {"second finger lifted last",
+         {{'b', kOnA}, {'b', kOnB, 1}, {'e', kOnA}, {'e', kOnB, 1}},
+         {"sel A", "under", "unsel A", "act A", "cb A"}},
+        {"first finger slides to where the second rests",
+         {{'b', kOnA}, {'b', kOnB, 1}, {'m', kOnB}, {'e', kOnB}, {'e', kOnB, 1}},
+         {"sel A", "under", "unsel A", "sel B", "unsel B", "act B", "cb B"}},
+        // A cancel frees the menu for whichever finger comes next.
+        {"new finger after a cancel",
+         {{'b', kOnA}, {'c', kOnA}, {'b', kOnB, 1}, {'e', kOnB, 1}},
+         {"sel A", "unsel A", "sel B", "unsel B", "act B", "cb B"}},
     };
     for (const auto& c : cases) {
         log_.clear();
         for (const auto& s : c.steps) {
             switch (s.phase) {
-            case 'b': touchBegan(s.at); break;
-            case 'm': touchMoved(s.at); break;
-            case 'e': touchEnded(s.at); break;
-            default: touchCancelled(s.at); break;
+            case 'b': touchBegan(s.at, s.id); break;
+            case 'm': touchMoved(s.at, s.id); break;
+            case 'e': touchEnded(s.at, s.id); break;
+            default: touchCancelled(s.at, s.id); break;
             }
         }
         EXPECT_EQ(log_, c.expected) << c.name;
